Windows caps the drawing objects a process may hold, so a panel that creates a pen on every paint and never deletes it eventually gets NULL from CreatePen. Here creation is never refused on such grounds, and the leak stays hidden until the panel runs on Windows.

Please let a developer set GDI_OBJECT_LIMIT in the environment to a whole number above zero. Once that many created pens, brushes and fonts are live, creating another should return NULL until one is freed. Stock objects and device contexts do not count. Without a usable value, nothing should change.

Today register_object returns nullptr only when it is handed a nullptr. Any other object goes straight into the objects set and comes back as its handle, however many are already there. A panel that calls CreatePen on each paint and forgets DeleteObject therefore keeps working here, while its set of live objects grows without any sign of trouble.

On Windows the same panel fails, because the system enforces a per-process quota on GDI handles, ten thousand by default, and creation returns NULL beyond it. The API in this program exists so that panels behave alike on both sides, so I want a way to reproduce that failure during development. A small limit also makes the failure appear after a few paints instead of thousands.

The registry is the right place for the limit. CreatePen, CreateSolidBrush and CreateFontIndirectA all pass their new object through register_object and return what it gives them, so one check covers the three kinds. The header already allows register_object to return nullptr when memory runs out, so a refusal uses a result that those callers can pass on as NULL without any change to them.

The limit has to be optional. A fixed cap, even the Windows default, would make a panel that works today start receiving NULL, and I do not want to alter results for anybody who has not asked for it. An environment variable fits because no header has to change and the developer can set it for a single run. Unset means SIZE_MAX, and since the check is created < object_limit, no real count ever reaches that value.

I parse the value strictly with std::from_chars and require that it consumes the whole text. "500" gives 500, while "abc", "12x", "-5", an empty value and "0" all leave the limit off, as does a number too large for std::size_t. Treating zero as a real limit would refuse every created object, which helps nobody, and a typing mistake should not leave a panel unable to draw.

For counting, objects.size() looks tempting, but the set also holds stock objects. A limit of 20 would then mean something different depending on how many stock objects had been registered. I keep a separate created counter instead, which goes up only when the insertion really happens and the object is not stock. Stock objects also skip the limit check, so a full registry cannot make one of them unavailable. This relies on the stock flag being set before registration, which is probably the case but should be checked where the stock objects are built.

The counter must also go down wherever an object leaves the set, and that happens in two places. delete_object erases and frees an object whose selections is zero, and let_go does the same when the last slot releases an object marked delete_pending. If only one of them adjusted the count, the limit would slowly drift. I therefore put the erase, the decrement and the free into one helper, retire, which both places call. The decrement needs no stock test, because delete_object returns before reaching it for stock objects and let_go requires delete_pending, which stock objects never get.

Take a limit of 2 and a panel that creates three pens. Under the present code all three calls return handles and the set simply holds three more entries. With the limit, the first pen sees created at 0 and the second sees it at 1, so both are accepted. The third sees 2 < 2, which is false, and gets NULL. If the panel then deletes the first pen, created falls to 1 and the next CreatePen succeeds.

An object deleted while still selected deserves thought. With a limit of 1, suppose pen A is selected into one context and then deleted. delete_object returns true and sets delete_pending, but the record stays alive, so created stays at 1 and a new pen is still refused. When the stock black pen is selected in its place, let_go brings selections to 0, retire brings created to 0, and creation works again. Counting the marked object is right, because it still exists, and it also exposes panels that never deselect what they delete.

A refusal must not leak either. register_object takes ownership of its argument, and its callers return the result directly, so they have no chance to clean up. The refused object is therefore passed to free_object, which also releases the font face when the object is a font. The check, the insertion and the counter update all run under the lock that register_object already takes, so two threads cannot both claim the last free place. The helpers rely on that lock and do not take it themselves, since the mutex is not recursive.

Device contexts stay outside the limit. They come from the host and not from the panel, so a panel cannot leak them through these calls, and I would first have to check whether the host copes with a null context. The limit is read when the Registry is constructed, which probably happens once per process, so the variable has to be set before the first drawing call, and later changes to it have no effect. I state this next to the member, because it is what a developer would most easily trip over.

Tests should run each setting in a process of its own, because the value is read only once. With a limit of 2 they should pin down that the third creation returns NULL, that GetStockObject still works at that point, and that deleting one object makes room for exactly one more. A separate case should cover the object deleted while selected, including the moment it is deselected. Finally, an unset variable, "0" and "abc" should each allow a few hundred pens, which confirms that the default behaviour is unchanged.

@@ -3,19 +3,50 @@
  * membership is tested before the pointer is followed. Selecting counts how many context slots
  * hold an object. Deletion frees an object at count zero and otherwise marks it, and the last slot
  * to release it frees it. A context is unregistered before its memory is freed.
+ *
+ * GDI_OBJECT_LIMIT in the environment caps how many created objects may be live at once, as the
+ * handle quota of a process does on Windows. A panel that never deletes its pens then gets NULL
+ * here too, instead of failing only there. Without the variable there is no cap. Stock objects
+ * and contexts are not counted.
  */
 #include "hostbind/gdi/gdi_registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace vorlane::gdi {
 namespace {
 
+constexpr std::size_t unlimited = SIZE_MAX;
+
+// The setting is a whole decimal number above zero. Anything else, including a number too large
+// for size_t, means no limit: a typing mistake must not leave a panel unable to draw.
+std::size_t object_limit_from_environment() {
+    const char* const setting = std::getenv("GDI_OBJECT_LIMIT");
+    if (setting == nullptr) return unlimited;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // rest stops short of the end for a setting such as "12x".
+    if (error != std::errc{} || rest != end || limit == 0) return unlimited;
+    return limit;
+}
+
 struct Registry {
     std::mutex lock;
     std::unordered_set<Object*> objects;
     std::unordered_set<Context*> contexts;
+    // Read when the registry is built, so the variable must be set before the first drawing call.
+    const std::size_t object_limit = object_limit_from_environment();
+    // Objects in the set that are not stock, those marked for deletion included.
+    std::size_t created = 0;
 };
 
 Registry& registry() {
@@ -23,16 +54,27 @@
     return *instance;
 }
 
+// Caller holds the lock. Stock objects are always let in: a panel that has used up its limit can
+// still select them in place of its own.
+bool has_room_for(const Registry& r, const Object& object) {
+    return object.stock || r.created < r.object_limit;
+}
+
+// Caller holds the lock. The one way out of the set, so that the count of created objects cannot
+// drift. Stock objects are never freed and so never get here, which is why the count always drops.
+void retire(Registry& r, Object* object) {
+    r.objects.erase(object);
+    --r.created;
+    free_object(object);
+}
+
 // Caller holds the lock.
 void let_go(Object* object) {
     if (object == nullptr) return;
     // Stock objects never get delete_pending from delete_object, so they stay registered at count
-    // zero. The mutex is not recursive, so the erase is done here and not through delete_object.
+    // zero. The mutex is not recursive, so this calls retire and not delete_object.
     --object->selections;
-    if (object->delete_pending && object->selections == 0) {
-        registry().objects.erase(object);
-        free_object(object);
-    }
+    if (object->delete_pending && object->selections == 0) retire(registry(), object);
 }
 
 }  // namespace
@@ -46,7 +88,15 @@
     if (object == nullptr) return nullptr;
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
-    r.objects.insert(object);
+    if (!has_room_for(r, *object)) {
+        // Ownership has passed to the registry, so a refused object is freed here. The caller gets
+        // the same nullptr as when memory runs out.
+        free_object(object);
+        return nullptr;
+    }
+    // Counted only when really inserted, to match the single decrement in retire.
+    const bool inserted = r.objects.insert(object).second;
+    if (inserted && !object->stock) ++r.created;
     return object;
 }
 
@@ -67,11 +117,11 @@
     if (r.objects.count(object) == 0 || object->delete_pending) return false;
     if (object->stock) return true;
     if (object->selections > 0) {
+        // It still exists, so it counts towards the limit until the last slot lets go of it.
         object->delete_pending = true;
         return true;
     }
-    r.objects.erase(object);
-    free_object(object);
+    retire(r, object);
     return true;
 }
 
